By default the program hides Qt's and Chromium's log output, and environment variables can bring it back, but --help never mentions them. Make --help explain which variables these are and what each one changes, so that a user chasing a problem can get the messages back.

When help is asked for, the code builds a QCoreApplication so that the usage line carries the program's name, prints parser.helpText() and returns 0. That text covers only what the parser knows about, namely the description, options and arguments. The program's start also calls CommandLine::quietenLogging(), which leaves out the web engine's start-up report and Chromium's log lines unless the user's environment chooses Qt's logging rules or Chromium's log level. Someone facing a blank page therefore gets a quiet terminal and no hint about how to change that.

I want to document the existing variables rather than invent a verbosity option. The environment already gives the user full control, and a new option would need a way to reach quietenLogging(), which takes no arguments. QCommandLineParser has no section for environment variables, so I keep the extra text in a constant, kEnvironmentHelp, beside kName and print it straight after the parser's text. Putting it in the application description would place it ahead of the options, where it would push the more common information down. The text is plain ASCII, so it can go to std::fputs without any QString conversion.

With --help, the output today ends where parser.helpText() ends. With the change, a blank line and an "Environment:" section follow, naming QT_LOGGING_RULES, QT_LOGGING_CONF and QTWEBENGINE_CHROMIUM_FLAGS, and the exit code is still 0. With --version alone, the help branch is not entered, so its output stays as it is.

The wording has to match quietenLogging() exactly: setting either Qt variable is enough to drop the player's own rules, while a Chromium flags value without --log-level still gets --log-level=3. The comment on the constant ties the two together, because nothing else would reveal a drift. A test should pin down that --help returns 0 and that its standard output names all three variables after the parser's text, and that --version prints none of them.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kName = QStringLiteral("sorvane-player");
+
+// Follows the parser's own help, which has no section for the environment.
+// Keep in step with quietenLogging().
+const char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QT_LOGGING_RULES, QT_LOGGING_CONF\n"
+    "      Qt's logging rules. If either is set, the player applies no rules of\n"
+    "      its own, which otherwise hide the web engine's start-up report and\n"
+    "      the console lines of the web pages.\n"
+    "  QTWEBENGINE_CHROMIUM_FLAGS\n"
+    "      Flags for Chromium. Unless they contain --log-level, the player adds\n"
+    "      --log-level=3, which shows fatal messages only.\n";
 
 } // namespace
 
@@ -46,6 +59,7 @@
         int count = argc;
         const QCoreApplication application(count, argv);
         std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (parser.isSet(version)) {
